The benchmark measures fill and PDF only once, so a single slow moment on a busy machine decides whether the "fill + pdf" target line says ok or OVER. I want an optional second argument, `report_bench [rows] [runs]`, that repeats the fill and PDF phases that many times. The table should then show and judge medians, and the fastest and slowest times should be printed after it. The page model figure should still describe one model. Without the argument, or with a value below 1, there should be one run and today's output format.

The benchmark takes exactly one measurement of each of its two expensive phases. It starts a `QElapsedTimer`, calls `fill` once and stores `fillMs` and `fillCpu`. It then restarts the timer, writes one PDF and stores `pdfMs` and `pdfCpu`. The "fill + pdf" line adds these single readings and compares the sum with 1500 ms. The page image, by contrast, is already drawn `imageRuns` times and reported as a mean.

The single reading is weak because the verdict has a hard limit. Suppose the fill takes 900 ms and the PDF 900 ms of wall time, with 1600 ms of CPU time together. The line says OVER, because 1800 is not below 1500 and neither is 1600. If the next two executions would have totalled 1400 and 1420 ms, the first was an outlier, but nothing in the output says so. The CPU fallback helps when the process was merely waiting, but CPU time also moves with cache pressure and clock frequency.

The program can be started several times by hand, but then someone has to collect the numbers, and every start repeats the row generation and the warm-up. A run count as a second positional argument fits the way `rows` is already read. I keep the default at one run, so an invocation with no argument or only a row count does the same work and prints the same lines as today.

For the summary figure I choose the median. A mean, as the page image uses, lets one bad run pull the result: totals of 1400, 1800 and 1420 ms average 1540 ms and would still be OVER. The minimum has the opposite fault, because it judges the target by the luckiest run. The median of those totals is 1420 ms, which prints ok and describes a typical run.

Fill and PDF have to repeat as a pair. The target concerns their sum, so each run needs its own total, and the median is taken over those totals. Adding the median fill to the median PDF would be simpler, but it can combine times from two different runs into a total that never occurred. The consequence is that, with several runs, the "fill + pdf" row need not equal the two rows above it. That deserves a comment where the medians are computed. With one run the three figures still add up.

Wall and CPU time are sorted independently. They answer different questions, and the verdict already treats them separately, with wall time first and CPU time as the fallback. Runs of 900/720, 1500/710 and 950/700 ms therefore give 950 ms wall and 710 ms CPU, although these come from different runs. For an even number of runs I take the lower of the two middle values, so that the printed figure is one that was actually measured and the wall time stays a whole number of milliseconds.

The memory figure needs care. Today it is the difference between `heapInUse()` after the fill and `heapBefore`, which is sampled after the warm-up. If that difference were taken after every run, later readings would include whatever the first PDF left cached. I therefore keep `heapBefore` in front of the loop and compute `modelMb` in the first run only, right after the fill and before the timings are stored in their vectors. The number then keeps its present meaning, which is the growth caused by one model.

The model also has to outlive the loop, because the page images and the item count read it afterwards. It becomes a variable declared before the loop that each run assigns. Before the clock starts, the run replaces it with an empty `PageModel`. Without that step, the previous pages would be freed during the timed assignment, and two complete models would be in memory at once from the second run on. In the first run this step replaces an empty model with another empty one, so it costs practically nothing. The move assignment after `fill` only hands over the vectors.

The PDF part can repeat without a new file name. Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file, so each run writes a complete document to the same temporary path, and the size in the pdf line is that of the last one. A failed open still returns 1. The `close()` stays inside the timed part, so each run includes its last write.

Filling the same report repeatedly should be safe. The program already fills it twice, once for the warm-up with a small pipeline and once for the measurement, and the pipeline interface is documented as being read afresh for each print. The sums are probably reset at the start of every fill, but that happens in the fill's own code and is worth confirming by comparing the page and item counts for one run and for several.

A median alone hides how noisy the machine was, so with more than one run I also print the fastest and slowest times. These lines go after the existing table and appear only when `runs` is above 1. The first of them says that the figures above are medians and over how many runs. That keeps the table's columns as they are, and a reader who sees 1420 ms also sees that the runs went from 1400 to 1800 ms.

The argument itself needs a lower bound. `atoi` gives 0 for text that is not a number, and zero runs would leave no timings for the median and no pages for the images. Clamping with `std::max(1, ...)` turns 0, negative values and non-numeric text into one run, which is also the default. I do not add a usage message, since `rows` is read just as leniently.

The helpers stay small. A `Timing` struct holds the wall and CPU time of one run, `median` works on a copy of the vector, and `printSpread` prints one line per phase. The headers this program includes already rely on C++20 with defaulted comparisons and `<=>`, so `std::ranges::nth_element` and `std::ranges::minmax` with a member as projection are available. They save a separate comparison lambda for each clock. The two comments that describe the program's course also need to mention the repetition, because heap use is now sampled around the first fill and the images use the last model.

To check the behaviour, I would start the program with no arguments and compare the format with today's output: the same lines and no spread block. With a second argument of 0 the result should look the same. With 3 runs, each median must lie between the fastest and slowest value printed for its phase, and pages and items must match the single run. With 2 runs, the displayed wall time must equal the fastest one, because the lower middle value of two is the smaller. The exact times cannot be pinned down, but these relations hold on any machine.

@@ -1,6 +1,8 @@
 // Fill + PDF of a ~200-page report and one page image at 100 %.
 // Targets: fill plus PDF under 1.5 s, page model under 100 MB, a page image
-// under 100 ms. Run: report_bench [rows]
+// under 100 ms. Run: report_bench [rows] [runs]
+// With more than one run, fill and PDF are repeated and their medians judged;
+// the fastest and slowest times follow the table.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,8 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "zemor/report/fill.h"
 #include "zemor/report/layout_loader.h"
@@ -23,8 +27,9 @@
 
 // Lays out generated rows with the JSON layout below, then writes the pages to a PDF and draws
 // some as images, timing each phase by wall clock and CPU. The phases depend on each other in
-// order: fill produces the page model, and both renderers read that same model. Heap use is
-// sampled around the fill alone, so the memory figure is the model's growth. A small fill and
+// order: fill produces the page model that both renderers read. Fill and PDF can run several
+// times, always as a pair; the images use the last model. Heap use is sampled around the first
+// fill alone, so the memory figure is the growth of one model. A small fill and
 // image come first, so that loading fonts falls outside the measurements. Targets only change the
 // printed words, not the exit status.
 const char* kLayout = R"({
@@ -80,6 +85,35 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one run of a phase took, in milliseconds.
+struct Timing {
+    qint64 wall = 0;
+    double cpu = 0.0;
+};
+
+// The middle value of each clock; of an even number of runs the lower of the two in the middle,
+// so the figure is always one that was measured. The clocks are sorted apart: 900/720, 1500/710
+// and 950/700 ms give 950 ms wall and 710 ms CPU. Needs at least one run.
+Timing median(std::vector<Timing> timings)
+{
+    const auto middle = timings.begin() + static_cast<int>(timings.size() - 1) / 2;
+    Timing result;
+    std::ranges::nth_element(timings, middle, {}, &Timing::wall);
+    result.wall = middle->wall;
+    std::ranges::nth_element(timings, middle, {}, &Timing::cpu);
+    result.cpu = middle->cpu;
+    return result;
+}
+
+// The fastest and the slowest time of a phase, each clock by itself.
+void printSpread(const char* phase, const std::vector<Timing>& timings)
+{
+    const auto wall = std::ranges::minmax(timings, {}, &Timing::wall);
+    const auto cpu = std::ranges::minmax(timings, {}, &Timing::cpu);
+    std::printf("%-12s %6lld to %lld ms wall, %.0f to %.0f ms cpu\n", phase, static_cast<long long>(wall.min.wall),
+                static_cast<long long>(wall.max.wall), cpu.min.cpu, cpu.max.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +124,8 @@
     // footers 2720 and family bands 340. An A4 page keeps 297 - 20 - 12 - 5 = 260 mm for them,
     // which comes to about 195 pages.
     const int rows = argc > 1 ? atoi(argv[1]) : 13600;
+    // At least one run: the medians and the page images need a result to work on.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     MemoryPipeline source({"FAMILIA", "GRUPO", "CODIGO", "PRODUTO", "CAIXAS", "PECAS", "PESO", "RENDIMENTO"});
     // Values follow the order of the field names above. Family and group only grow with i, so
@@ -120,29 +156,47 @@
         report->setPipeline(QStringLiteral("P"), &source);
     }
 
+    const QString pdf = QDir::temp().filePath(QStringLiteral("zemor_report_bench.pdf"));
+    std::vector<Timing> fills;
+    std::vector<Timing> pdfs;
+    std::vector<Timing> totals;
+    PageModel model;
+    double modelMb = 0.0;
     // Sampled after the warm-up, so what that run left cached is not charged to the page model.
     const size_t heapBefore = heapInUse();
     QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
-    const PageModel model = fill(*report, options);
-    const qint64 fillMs = timer.elapsed();
-    const double fillCpu = cpuMs() - cpu;
-    // Read while the model is alive and after both clocks, so taking the sample adds nothing to
-    // the fill time. A growth of 52,428,800 bytes prints as 50.0 MB.
-    const double modelMb = static_cast<double>(heapInUse() - heapBefore) / (1024.0 * 1024.0);
-
-    const QString pdf = QDir::temp().filePath(QStringLiteral("zemor_report_bench.pdf"));
-    timer.restart();
-    cpu = cpuMs();
-    QFile arquivo(pdf);
-    if (!arquivo.open(QIODevice::WriteOnly)) return 1;
-    writePdf(model, arquivo);
-    // Closing flushes what QFile still buffers, so the time includes the last write and the size
-    // printed later is complete.
-    arquivo.close();
-    const qint64 pdfMs = timer.elapsed();
-    const double pdfCpu = cpuMs() - cpu;
+    double cpu = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        // Frees the pages of the run before outside the clocks, and keeps one model at a time.
+        model = PageModel();
+        timer.start();
+        cpu = cpuMs();
+        model = fill(*report, options);
+        const Timing filled{timer.elapsed(), cpuMs() - cpu};
+        // Read while the model is alive and after both clocks, so taking the sample adds nothing
+        // to the fill time. Only the first run counts: later ones would include what the PDF left
+        // cached. A growth of 52,428,800 bytes prints as 50.0 MB.
+        if (run == 0) modelMb = static_cast<double>(heapInUse() - heapBefore) / (1024.0 * 1024.0);
+
+        timer.restart();
+        cpu = cpuMs();
+        QFile arquivo(pdf);
+        if (!arquivo.open(QIODevice::WriteOnly)) return 1;
+        writePdf(model, arquivo);
+        // Closing flushes what QFile still buffers, so the time includes the last write and the
+        // size printed later is complete.
+        arquivo.close();
+        const Timing written{timer.elapsed(), cpuMs() - cpu};
+
+        fills.push_back(filled);
+        pdfs.push_back(written);
+        totals.push_back({filled.wall + written.wall, filled.cpu + written.cpu});
+    }
+    // The total is the median of the sums of each run, so with several runs it need not equal
+    // the median fill plus the median PDF.
+    const Timing fillTime = median(fills);
+    const Timing pdfTime = median(pdfs);
+    const Timing total = median(totals);
 
     const int imageRuns = 10;
     timer.restart();
@@ -161,16 +215,22 @@
         return n;
     }());
     std::printf("               wall      cpu\n");
-    std::printf("fill         %6lld ms %6.0f ms\n", static_cast<long long>(fillMs), fillCpu);
-    std::printf("pdf          %6lld ms %6.0f ms  (%lld KB)\n", static_cast<long long>(pdfMs), pdfCpu,
+    std::printf("fill         %6lld ms %6.0f ms\n", static_cast<long long>(fillTime.wall), fillTime.cpu);
+    std::printf("pdf          %6lld ms %6.0f ms  (%lld KB)\n", static_cast<long long>(pdfTime.wall), pdfTime.cpu,
                 static_cast<long long>(QFileInfo(pdf).size() / 1024));
     // Wall time decides first and CPU time is the fallback: 1800 ms wall with 1400 ms CPU prints
     // "ok on cpu time", and OVER appears only when both miss the target.
-    std::printf("fill + pdf   %6lld ms %6.0f ms  target < 1500 ms: %s\n", static_cast<long long>(fillMs + pdfMs),
-                fillCpu + pdfCpu, fillMs + pdfMs < 1500 ? "ok" : (fillCpu + pdfCpu < 1500 ? "ok on cpu time" : "OVER"));
+    std::printf("fill + pdf   %6lld ms %6.0f ms  target < 1500 ms: %s\n", static_cast<long long>(total.wall),
+                total.cpu, total.wall < 1500 ? "ok" : (total.cpu < 1500 ? "ok on cpu time" : "OVER"));
     std::printf("page image   %6.1f ms %6.1f ms  target < 100 ms: %s (100 %%, mean of %d)\n", imageMs, imageCpu,
                 imageMs < 100 ? "ok" : "OVER", imageRuns);
     std::printf("page model   %6.1f MB            target < 100 MB: %s\n", modelMb, modelMb < 100 ? "ok" : "OVER");
+    if (runs > 1) {
+        std::printf("fill and pdf above are medians of %d runs, fastest to slowest:\n", runs);
+        printSpread("fill", fills);
+        printSpread("pdf", pdfs);
+        printSpread("fill + pdf", totals);
+    }
     // Removed last, because the pdf line above still reads the file's size.
     QFile::remove(pdf);
     return 0;
